When a patch change shrinks the stream buffer pool at an unchanged chunk size, the pool keeps the first buffers in its list, even if ringing notes hold them, and retires free ones. The new patch's notes can then find no buffer until old notes end. Buffers held by notes should be the first to go, though they then stay retired until those notes end.

Preparing a patch also allocates new buffers while retired ones of the right size sit unused. Those should return to service, and other retired buffers that no note holds should be freed before anything is allocated.

prepare decides which buffers survive a patch change by size alone. It counts buffers whose getLoadFrames equals the wanted loadFrames, stops at count, and under the audio lock moves the first reusable matches into next. The free flag plays no part in the choice. When more buffers match than the patch needs, list order alone decides which of them stay.

That matters because a note may still hold a buffer when the patch changes. Take a pool of eight buffers of 4096 frames, with the first four held by ringing notes, and a new patch that wants four buffers of 4096 frames. Today reusable is 4 and next receives the four held buffers. The four free ones are retired, and the releaseRetired call at the end can free them at once. A streamed note of the new patch then gets null from take until an old note ends, although four usable buffers existed a moment earlier.

With the new selection, matching is 8, kept is 4 and the surplus is 4. moveKept leaves held buffers behind as long as there is surplus to give up, so the first four stay where they are and the four free ones move to next. The new patch starts with four free buffers. The four held ones are retired, and getNumRetired reports 4 until their notes end. The cost is memory: held surplus buffers now live on beside the kept ones for the length of the old notes. I accept that, because those notes need their buffers anyway and a pool with nothing to hand out defeats the purpose of preparing it.

I considered sorting the matches, or making two passes with free buffers first and held ones second. Both would change the order of the published list even when every buffer is kept, and other code may look at that order through getBuffers. Skipping held buffers only while surplus remains does the job in one pass. If nothing is surplus, or if all buffers are free, it moves exactly the buffers that today's loop moves, in the same order.

The counts also have to hold up. At most surplus buffers are skipped, and surplus is matching minus kept, so at least kept matching buffers are always left to move. If six of eight buffers are held and four are wanted, four held ones are skipped and the remaining four, including both free ones, are kept. The audio thread may release a buffer around the time of the check. That is harmless, since the worst result is that a buffer which has just become free is retired. The flag has to be read under the lock, because take runs under that lock and a buffer seen as free there cannot be taken before the new list is published.

The second waste concerns the retired list. Suppose eight buffers of 4096 frames are in use, three are held, and the patch changes to 8192 frames. The three held buffers remain retired. If their notes end and the first patch comes back before anything calls releaseRetired, prepare today finds reusable equal to 0 and makes all eight buffers anew, and only afterwards frees the three that already had the right size. With takeBackFree, those three return to service and only five are made.

Only free buffers are taken back. A retired buffer that a note still holds would fill a place in the new pool without being usable, which is the same problem as in the shrinking case. Checking the flag outside the lock is safe here, because notes take buffers only from the published list and the retired list belongs to the message thread. A retired buffer that is free therefore stays free until prepare publishes it again.

Such a buffer may still have streaming jobs queued from its last note. I call finishJobs before moving it. The ticket in each chunk key already keeps an old chunk from passing for a new one, but idle jobs mean the next note has all of them available. They also make it safe to destroy the buffer if a later allocation in prepare throws. The wait is no new burden, since the pool already waits for a buffer's jobs before freeing it.

Once the useful retired buffers are taken back, I call releaseRetired before making the missing ones. Free buffers of other sizes then leave memory before the new allocations rather than after them. The later call stays, because it handles the buffers that this very change retires. next is still reserved for count entries, and the kept and added buffers together make exactly count, so the locked section still only moves pointers. The comment in releaseRetired also needs mending, since a retired buffer can now come back through prepare.

A test should take four of eight buffers, prepare for four of the same size, and check that take still succeeds four times and that getNumRetired is 4. Another should release a retired buffer, prepare for its size again, and find the same pointer in getBuffers. A third should prepare identical settings with a buffer held and see the list unchanged.

@@ -1,4 +1,50 @@
 #include "StreamBufferPool.h"
+
+namespace
+{
+using BufferList = std::vector<std::unique_ptr<StreamBuffer>>;
+
+// Message thread. Takes up to `wanted` free buffers of the right size out of the retired list, with no
+// job left in the pool. Notes take buffers from the published list only, so one that is free here stays free.
+BufferList takeBackFree (juce::ThreadPool& pool, BufferList& retired, int loadFrames, int wanted)
+{
+    BufferList found;
+    for (auto it = retired.begin(); it != retired.end() && (int) found.size() < wanted;)
+    {
+        if ((*it)->getLoadFrames() != loadFrames || ! (*it)->free.load())
+        {
+            ++it;
+            continue;
+        }
+        (*it)->finishJobs (pool);
+        found.push_back (std::move (*it));
+        it = retired.erase (it);
+    }
+    return found;
+}
+
+// Under the audio lock; `to` must have room. Moves `kept` buffers of the right size to `to`, in their
+// order. `surplus` more of that size are left behind: first those a note holds, so that the new patch
+// gets the free ones.
+void moveKept (BufferList& from, BufferList& to, int loadFrames, int kept, int surplus)
+{
+    for (auto& buffer : from)
+    {
+        if (buffer->getLoadFrames() != loadFrames)
+            continue;
+        if (surplus > 0 && ! buffer->free.load())
+        {
+            --surplus;
+            continue;
+        }
+        if (kept > 0)
+        {
+            to.push_back (std::move (buffer));
+            --kept;
+        }
+    }
+}
+}  // namespace
 
 StreamBufferPool::StreamBufferPool (juce::ThreadPool& jobs) : threadPool (jobs)
 {
@@ -31,26 +77,27 @@
     const int loadFrames = juce::jmax (1, wanted.loadFrames);
     const int count = wanted.enabled ? buffersWithinBound (wanted.numBuffers, loadFrames) : 0;
 
-    // Buffers of the right size are kept; only the missing ones are made, before the lock is taken.
-    int reusable = 0;
+    // Buffers of the right size are kept; the missing ones are taken back from the retired list where
+    // it has free ones, and otherwise made, before the lock is taken.
+    int matching = 0;
     for (auto& buffer : buffers)
-        if (buffer->getLoadFrames() == loadFrames && reusable < count)
-            ++reusable;
+        if (buffer->getLoadFrames() == loadFrames)
+            ++matching;
+    const int kept = juce::jmin (matching, count);
 
     std::vector<std::unique_ptr<StreamBuffer>> next;
     next.reserve ((size_t) count);
-    std::vector<std::unique_ptr<StreamBuffer>> made;
-    made.reserve ((size_t) (count - reusable));
-    for (int i = reusable; i < count; ++i)
-        made.push_back (std::make_unique<StreamBuffer> (loadFrames));
+    auto added = takeBackFree (threadPool, retired, loadFrames, count - kept);
+    releaseRetired();  // the other free ones go before anything is allocated
+    added.reserve ((size_t) (count - kept));
+    while ((int) added.size() < count - kept)
+        added.push_back (std::make_unique<StreamBuffer> (loadFrames));
 
     {
         // The audio thread waits here only for moving pointers: nothing is allocated or freed.
         const juce::ScopedLock lock (audioLock);
-        for (auto& buffer : buffers)
-            if (buffer->getLoadFrames() == loadFrames && (int) next.size() < reusable)
-                next.push_back (std::move (buffer));
-        for (auto& buffer : made)
+        moveKept (buffers, next, loadFrames, kept, matching - kept);
+        for (auto& buffer : added)
             next.push_back (std::move (buffer));
         buffers.swap (next);
         settings = wanted;
@@ -65,8 +112,9 @@
 
 void StreamBufferPool::releaseRetired()
 {
-    // A retired buffer is out of the published list, so no note can take it again; a note that still
-    // holds it gives it back on the audio thread (setting its free flag last) and never touches it after.
+    // A retired buffer is out of the published list, so no note can take it unless prepare (on this same
+    // thread) publishes it again; a note that still holds it gives it back on the audio thread (setting
+    // its free flag last) and never touches it after.
     for (auto it = retired.begin(); it != retired.end();)
     {
         auto& buffer = **it;
